ombrix-check keeps a copy of every finding of every drawing until the last drawing is checked, and only then composes the report. On a run over many drawings, memory grows with the total number of findings, and each finding is copied once just to wait. Make the memory for findings depend on the drawing being checked, not on the length of the run. The report's lines, their order and the exit status stay as they are. It is acceptable that a long report starts to reach standard output before later drawings are checked, and so before later messages on standard error.

The cost sits in how `Check` passes findings along. For each drawing, `CheckDrawing` returns a `Result<std::vector<Finding>>`, and the loop inserts the whole range into one `findings` vector that lives until the end. The library's own findings join the same vector afterwards. Only then does a second loop compose each line and write it.

A `Finding` holds three strings: `file`, `name` and `message`. Inserting from `found.Value().begin()` copies them, because `found` is const and its iterators give const access. Any string too long for the small-string buffer costs a new allocation, and the original is freed when `found` goes out of scope a moment later. The outer vector also reallocates as it grows and has to relocate everything it already holds.

None of this storage is needed for the result. The final loop reads the findings once, front to back. It never sorts them, compares them or looks back at an earlier one. The only thing it carries from one finding to the next is the `warned` flag. So a drawing's findings can be written as soon as that drawing is checked, and then dropped with `found`.

I therefore put the output buffer, the stream over it and the `warned` flag into a small class, `FindingsReport`, created before the first drawing. Its `Add` takes a vector by const reference and writes one line per finding. The loop calls it with `found.Value()`, and the library branch calls it with `checked_library.Findings()`, which already returns a const reference. Neither call copies a `Finding`.

A smaller fix would be to drop the const from `found` and insert with move iterators. That removes the string copies, but the vector still grows with the whole run and still reallocates. Since the order of writing is already the order of checking, keeping the findings gains nothing, and writing them directly solves both problems at once. Checking drawings on several threads would be a different change, and `CheckedLibrary` stands in the way of it: it reads its library lazily through mutable members without any lock.

Take a run over 2,000 drawings with 1,000 findings each. With the present lines, `findings` holds 2,000,000 elements when the second loop starts, and each of them has been copied once from its `found`. With the new lines, at most the 1,000 findings of the current drawing exist in `Check` at any time, next to the fixed buffer inside `StandardOutputBuffer`. The 2,000,000 lines come out in the same sequence, because `Add` runs in the loop's order.

A small run shows that the result stays the same. Suppose the first drawing gives one note, the second gives one warning, and neither needs the library. Today `warned` stays false after the note, becomes true after the warning, and the status is 1. With `FindingsReport`, the first `Add` leaves `warned_` false, the second sets it to true, and `Warned()` gives the same 1. If only the first drawing is checked, the status is 0 without `--werror` and 1 with it, in both versions.

The condition itself keeps its meaning. Today it is the old value of `warned`, or a severity of `Warning`, or `options.werror`. The class stores `werror` when it is constructed and combines the same three terms. A run without findings never enters the loop, so `--werror` alone still warns about nothing. The choice between `AsJson` and `AsText` depends only on the options as well, so it is made once in the constructor and kept as a function pointer.

A failed write needs some care, since it can now happen while drawings are still being checked. The stream goes bad when the buffer reports a failure, and from then on it ignores further output. The present loop still composes a string for every remaining finding and hands it to that dead stream. `Add` tests the stream first and skips the composing, which is wasted work once the report is lost. It still updates `warned_`, so the flag does not depend on the state of the output.

I do not stop checking drawings after such a failure. The loop also says on standard error which files cannot be read, and ending it early would silently drop some of those messages. `Finish` flushes the stream and then asks the buffer, in the same order as the present lines, so the "the report is lost" message still comes after the checks and the status is still 2. This relies on `StandardOutputBuffer` remembering the error of an earlier write, which its header promises and which a report larger than the buffer already depends on today.

What a caller can notice is timing. The buffer holds 1 << 16 bytes, so a report that fits in it is still written at the end by `Finish`. A longer one is partly written while later drawings are being checked. When both streams go to the same terminal or file, a "cannot read" message for a late drawing can then appear after some findings, whereas today all such messages come before the report.

The same holds for an exception that escapes `Check` halfway. Today nothing of the report has been written at that point, because writing starts after the last drawing. With the new order, a long report may have begun. `GuardedMain` still turns the exception into one line on standard error and status 2, so a script that trusts the status is not misled. I accept this, because holding the output back would mean keeping the whole report in memory again.

The stream holds a pointer to the buffer, so in `FindingsReport` the buffer is declared before the stream and the class cannot be copied. The comment at the top of the file says that the findings are printed after the library's own have been appended, which would no longer describe the flow, so it has to be reworded. The class uses `Finding`, `AsText` and `AsJson` directly, so I include `model/findings.h` for them instead of relying on another header to bring them in.

A test should run several drawings whose report exceeds 65,536 bytes, in text and in JSON, and check that standard output equals the reports of the single drawings joined in order, with the library's own findings once at the end. It should place an unreadable file between two readable ones and expect both readable files' findings and status 2. Sending a long report to `/dev/full` should give the lost-report message and status 2, and a drawing with only notes should give 0, or 1 with `--werror`.

@@ -1,15 +1,20 @@
 /*
  * ombrix-check reads its options through a shared table and checks each drawing against one
- * library that is read lazily. It then appends the library's own findings and prints every finding
- * as text or JSON. The exit status follows a fixed order: 2 if the report was lost or an input was
- * unreadable, 1 if anything warned, and 0 otherwise.
+ * library that is read lazily. Each drawing's findings go to the report, as text or JSON, once
+ * that drawing is checked, and the library's own findings follow after the last drawing. The exit
+ * status follows a fixed order: 2 if the report was lost or an input was unreadable, 1 if anything
+ * warned, and 0 otherwise.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "macro/macro_library.h"
+#include "model/findings.h"
 #include "platform/byte_arguments.h"
 #include "platform/output_file.h"
 #include "platform/tool_options.h"
@@ -79,6 +84,48 @@
     return usage;
 }
 
+// The report on standard output, written while the drawings are checked. Each finding becomes its
+// line as soon as it is added and is not kept, so a run over many drawings holds the findings of
+// one at a time. All that stays of them is whether any of them warned.
+class FindingsReport {
+  public:
+    explicit FindingsReport(const CheckOptions& options)
+        : as_line_(options.json ? &AsJson : &AsText), werror_(options.werror) {}
+    // The stream points at the buffer beside it, so the two stay where they are.
+    FindingsReport(const FindingsReport&) = delete;
+    FindingsReport& operator=(const FindingsReport&) = delete;
+
+    // Writes one line for each of these findings, in their order, after those added before.
+    void Add(const std::vector<Finding>& findings) {
+        for (const Finding& finding : findings) {
+            // With --werror any finding makes warned_ true, a note included. With no findings it
+            // stays false.
+            warned_ = warned_ || finding.severity == Finding::Severity::Warning || werror_;
+            // After a failed write the stream takes nothing more, so no line is composed for it.
+            if (lines_) {
+                lines_ << as_line_(finding) << '\n';
+            }
+        }
+    }
+
+    // Whether any finding added so far counts as a warning.
+    bool Warned() const { return warned_; }
+
+    // Writes what is still buffered and says whether the whole report was written, a write that
+    // failed during the checks included.
+    Status Finish() {
+        lines_.flush();
+        return output_.Finish();
+    }
+
+  private:
+    StandardOutputBuffer output_;  // before lines_, which writes to it
+    std::ostream lines_{&output_};
+    std::string (*as_line_)(const Finding&);
+    bool werror_;
+    bool warned_ = false;
+};
+
 int Check(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
@@ -125,7 +172,8 @@
 
     // A single instance serves every drawing, so the library is read at most once per run.
     const CheckedLibrary checked_library(library_path);
-    std::vector<Finding> findings;
+    // Made before the first drawing is checked, as it takes each drawing's findings in turn.
+    FindingsReport report(options);
     bool unreadable = false;
     // An unreadable drawing is reported and skipped, and the remaining files are still checked.
     // The status becomes 2 at the end.
@@ -136,7 +184,8 @@
             unreadable = true;
             continue;
         }
-        findings.insert(findings.end(), found.Value().begin(), found.Value().end());
+        // Written now: the findings go away with found, before the next drawing is read.
+        report.Add(found.Value());
     }
     // The library's own findings matter where a drawing places its macros, or when it alone is
     // checked; a drawing that needed it and could not read it has said so.
@@ -149,23 +198,11 @@
                 unreadable = true;
             }
         } else {
-            findings.insert(findings.end(), checked_library.Findings().begin(),
-                            checked_library.Findings().end());
+            report.Add(checked_library.Findings());
         }
     }
-    bool warned = false;
-    // The report is buffered, and Finish says whether it was fully written.
-    StandardOutputBuffer output;
-    std::ostream report(&output);
-    for (const Finding& finding : findings) {
-        report << (options.json ? AsJson(finding) : AsText(finding)) << '\n';
-        // With --werror any finding makes warned true, a note included. With no findings it stays
-        // false and the status is 0.
-        warned = warned || finding.severity == Finding::Severity::Warning || options.werror;
-    }
-    report.flush();
     // A report that did not reach its reader is no report: the findings it held are lost.
-    if (const Status written = output.Finish(); !written) {
+    if (const Status written = report.Finish(); !written) {
         SayOnStandardError("ombrix-check", "the report is lost: " + written.Reason());
         return 2;
     }
@@ -174,7 +211,7 @@
     if (unreadable) {
         return 2;
     }
-    return warned ? 1 : 0;
+    return report.Warned() ? 1 : 0;
 }
 
 }  // namespace
